Once a score reaches one million, the play screen and the ranking show it wrongly. Both have room for six digits, and the higher ones are cut off, so a player who passes 999999 sees the score fall back to 000000. A record run then looks worse in the ranking than the runs below it.

Please show scores in full up to 9999999, for both players during play and in the ranking, and show anything larger as 9999999. Scores in one ranking table should still line up digit for digit. Smaller scores should look as they do today.

The HUD draws each player's score with DrawNumber and a digit count of 6, and DrawRanking does the same for every score it shows. DrawNumber is documented to take 2 to 6 digits and to cut off any higher ones. A score of 1000000 therefore appears as 000000, and 1234567 appears as 234567. The stored score is correct and only the display loses the leading digit, so this is purely a drawing problem.

The simplest remedy is to clamp the displayed value to 999999. That avoids the apparent reset, but it freezes the counter while the player is still scoring, and it makes two different million-point runs look equal in the ranking. Passing 7 to DrawNumber is not an option, because its contract ends at 6 and it belongs to the graphics code, which other scenes also use. I want the real digits on the screen without touching that function.

A seven-digit field can be composed from two calls that stay within the contract. The first call draws score / 100000 in two digits, and the second draws score % 100000 in five digits. Digits are 16 pixels apart, so the second part starts 32 pixels to the right of the first. For 1234567 the parts are 12 and 34567, which read as one number. For 1000000 they are 10 and 00000, and the leading zeros that DrawNumber supplies keep the second part at full width. No digit is drawn twice, which matters because these numbers are also drawn with partial opacity, and an overlap would look brighter.

The extra digit has to go somewhere, and I let the field grow to the right. Player 1's number starts at 58, so seven digits occupy the space up to 170, which is exactly where PIC_S is drawn. Player 2's number starts at 520 and ends at 632, still inside the 640-pixel screen. In the ranking the number starts at 500 and ends at 612. Growing to the left would bring the number closer to the PIC_1P, PIC_2P and PIC_SCORE labels, whose widths I would have to check first.

In the HUD each score chooses its own width: six digits up to 999999 and seven above that. The two players' numbers stand far apart on the same line, so they do not need to match. A score of 999999 still goes to DrawNumber as a single six-digit call with the same position and opacity, so ordinary play looks the same as before.

The ranking needs more care because its scores stand under one another. If each row chose its own width, 1234567 above 987654 would share a left edge, but the units would sit in different columns, and the smaller score would be hard to compare. I therefore work out one width for the whole table before drawing. With those two scores the second row becomes 0987654, in the same zero-padded style as the six-digit fields. A table whose scores all fit in six digits keeps its present layout. The scan covers all the places, including the third one when highlightedPlace is 2 and that row is not drawn. That is probably harmless, since the table should be ordered by score and a wide third place would then imply wider ones above it.

Seven digits also have a limit, and without a clamp 12345678 would lose its first digit just as a million does today. The seven-digit path therefore limits the shown value to 9999999. Negative values need no special handling: DrawNumber shows them as 0, and both the quotient and the remainder of a negative score are zero or negative. The clamp acts on a parameter passed by value, so neither the game record nor the stored ranking changes.

Tests should pin down the boundary in the HUD: 999999 gives six digits at the present positions, and 1000000 gives seven digits for either player. A case with 12345678 should show 9999999. For the ranking, one table that mixes a seven-digit score with smaller ones should give every drawn score seven digits, and a table of small scores should still draw six.

@@ -41,6 +41,28 @@
   slot.scoreLabel = scoreLabel;
   slot.multiplierLabel = multiplierLabel;
   PlaySoundEffect(WAV_ENEMY_DAMAGE, 0);
+}
+
+// The largest scores a six-digit and a seven-digit field can show.
+constexpr int kSixDigitScoreMax = 999999;
+constexpr int kSevenDigitScoreMax = 9999999;
+
+// Scores take six digits, and a seventh from a million up.
+int ScoreDigits(int score) { return score > kSixDigitScoreMax ? 7 : 6; }
+
+// Draws a score in a field of six or seven digits, with leading zeros; the seventh digit widens
+// the field to the right.
+void DrawScore(int score, int alpha, float x, float y, int digitCount) {
+  if (digitCount <= 6) {
+    DrawNumber(score, alpha, x, y, digitCount);
+    return;
+  }
+  // A score too large even for seven digits stays at the largest one instead of wrapping.
+  if (score > kSevenDigitScoreMax) score = kSevenDigitScoreMax;
+  // DrawNumber ends at six digits, so the field is two numbers side by side: 1234567 is 12 and
+  // 34567. Digits are 16 pixels apart, which puts the second number 32 further right.
+  DrawNumber(score / 100000, alpha, x, y, 2);
+  DrawNumber(score % 100000, alpha, x + 32, y, 5);
 }
 
 }  // namespace
@@ -163,7 +185,9 @@
   const int alpha = gameRecord.fadeAlpha;
   const int time = gameRecord.timeLeft;
   DrawPlay(PIC_1P, 8, 4, alpha);
-  DrawNumber(gameRecord.players[0].score, alpha, 58, 4, 6);
+  // Seven digits from 58 end at 170, just where the stage label starts.
+  const int firstScore = gameRecord.players[0].score;
+  DrawScore(firstScore, alpha, 58, 4, ScoreDigits(firstScore));
   DrawPlay(PIC_S, 170, 4, alpha);
   DrawNumber(gameRecord.stageIndex + 1, alpha, 206, 4, 2);
   static constexpr PictureId kModeLabels[3] = {PIC_MODE_TRIAL, PIC_MODE_EXTRA, PIC_MODE_LUNATIC};
@@ -197,7 +221,8 @@
 
   if (gameRecord.playerCount == 2) {
     DrawPlay(PIC_2P, 470, 4, alpha);
-    DrawNumber(gameRecord.players[1].score, alpha, 520, 4, 6);
+    const int secondScore = gameRecord.players[1].score;
+    DrawScore(secondScore, alpha, 520, 4, ScoreDigits(secondScore));
   }
   const BossRecord& boss = gameRecord.boss;
   // The bar's width follows the remaining share of hit points; the maximum check keeps the
@@ -218,6 +243,12 @@
   static constexpr PictureId kPlaceLabels[3] = {PIC_1ST, PIC_2ND, PIC_3RD};
   // Tables are mode-major: mode 1 with weapon 2 is table 5.
   const RankingEntry* table = scoreRanking.tables[gameMode * 3 + weapon];
+  // One width for the whole table, so that the scores line up digit for digit.
+  int scoreDigits = 6;
+  for (int k = 0; k < kRankingPlaces; ++k) {
+    const int digits = ScoreDigits(table[k].score);
+    if (digits > scoreDigits) scoreDigits = digits;
+  }
   for (int k = 0; k < kRankingPlaces; ++k) {
     if (k == 2 && highlightedPlace == 2) break;
     const float y = static_cast<float>(384 + 24 * k);
@@ -227,7 +258,7 @@
       DrawNumber(table[k].stageReached, alpha, 260, y, 2);
     }
     DrawPicture(PIC_SCORE, 400, y, alpha);
-    DrawNumber(table[k].score, alpha, 500, y, 6);
+    DrawScore(table[k].score, alpha, 500, y, scoreDigits);
   }
 }
 
